The guide's placement is tested with a single System Settings window that is the only one in the list. Nothing shows what the guide does with other programs' windows, raised System Settings windows, incomplete bounds, an unreadable list, or System Settings not running. Please cover those cases, several System Settings windows at once, and the front one going away. Cover two endings as well: the user closing the guide while the delayed close is pending, and limited Accessibility becoming a full grant. A test must be able to end safely with the guide still on screen.

The present placement check covers two situations. With nothing listed, the panel has to stand in the top right corner. With one window of process 77 at layer 0 and all four bounds, it has to stand 14 to the right of that window with the tops aligned. Both are correct, but a guide that simply took the first entry of the list would pass them too.

That matters because a real window list is rarely that tidy. The program's window list runs front to back, includes every process, carries a layer for each window, allows any of the bounds to be missing and can fail to be read at all. The placement rule is documented as the first System Settings window at layer 0 with all four bounds, else the top right of the screen. Each part of that rule deserves an input that breaks if the part is lost.

Before adding cases I want the geometry in one place. The first test computes the corner and the window entry inline, and the process number 77 stands both in the fixture and in that entry, held together only by a comment. Copying this into several tests would multiply the arithmetic and the magic number. So I name the process `settingsProcess`, and add `listedWindow`, `topRightCorner` and `besideWindow` as small functions in the anonymous namespace. The first test then uses them with the same numbers it has today.

I keep the expected positions as plain arithmetic instead of calling the program's own placement function. Comparing the guide with that function would only show that the two agree, so an error in the placement itself would go unnoticed. The literals 14, 20 and 60 stay in the helpers, where a reader can check them by hand.

Take an available area 1920 wide starting at 0. For the 500 wide guide the corner is x = 1919 + 1 - 20 - 500 = 1400, and y is the top of the area plus 20. The existing comment works the same sum for a panel 300 wide and gets 1600, which is sound arithmetic but not this panel, so the example moves to the helper with the real width. A window 200 wide at the left edge gives (214, 60), exactly as the inline expression does now.

The windows in the new cases differ only in width, 200 or 160, so the guide is expected at x = 214 or x = 174 on that area. I do not vary the vertical position or push windows towards the right edge. The guide probably has rules for a panel that does not fit there, but these tests should not guess at them. Narrower windows at the left edge need no more room than the case that already passes.

For entries that must be passed over, I start with a guide that has not yet found any window. Another program's window, a System Settings window at layer 25, and a System Settings window lacking one of X, Y, Width or Height are offered in turn, and the guide must stay in the corner after each check. The message on the bounds case names the missing key, since otherwise a failure inside the loop would not say which of the four it was.

I deliberately avoid asserting where the guide goes when a window it was following disappears and no other remains. Returning to the corner and staying put are both defensible, and the placement rule alone does not tell me whether the guide keeps its last position. Testing the unusable entries before any usable one makes the corner the right answer either way.

The unreadable list gets the same treatment. A perfectly good window is scripted, but `readable` is false, so the guide stays in the corner. Once `readable` is true again, the next check must place it at `besideWindow(200)`. That second half shows that the failure is not remembered, and it also proves that the window used there would have been accepted.

Choosing among several windows needs a mixed list. Another program's window and a raised System Settings window come first, both 160 wide, followed by ordinary System Settings windows of 200 and 160. The expected x on the example area is 214. A guide that ignored the process or the layer would land at 174, and so would one that took the last match. Taking the 200 wide window out then has to move the guide to 174, which checks that it follows the next window in front. The case with System Settings not running offers process 77's window while the running applications are empty, and the guide must not use it.

The delayed close also has an ending that needs pinning down. If the permission is granted and a check has queued the close, the user can still close the guide before the delay is over. The finish action must then run at that moment and not again when the scheduler is drained. The test does not insist that the pending entry is cancelled, because a stale call that does nothing is just as correct. After the close I assert only the finish count, the visibility history and that the guide has stopped showing and ticking.

The limited Accessibility test currently ends with the check that no close is queued. That proves the limited state is not mistaken for a grant, but not that the same guide can still leave that state. Setting the state to `granted` and checking again must hide the limited notice, show the success line and queue one close. Running that close hides the guide, runs the finish action once and activates the program once. I search among shown items for the notice, so the check holds whether the scene hides the item or no longer has it.

One detail of the fixture matters more once several tests finish with the guide on screen. `visibility` is declared after `guide`, so it is destroyed first, while the signal handler that appends to it lives as long as the guide does. If the guide's destructor reports a hide, which it probably does when it closes an open panel, the handler would write into a destroyed list. Declaring `visibility` above `guide` removes that hazard without requiring each test to close its guide, and the comment on member order has to give this second reason as well.

Nothing here calls for a change in the program, since the expectations follow from the documented placement rule and from behaviour the existing checks already rely on. No existing check is dropped: the two position checks in the first test keep their values and the limited test keeps its assertions. All the new checks call `tick()` directly and run the delayed close through the scripted scheduler, so none of them waits for half a second or for 1.2 s. The periodic timer may fire in between, but it would only repeat a check on the same scripted state.

@@ -26,8 +26,36 @@
 
 namespace {
 
-// Members are built in declaration order, so the scheduler and the activation must stay above the
-// guide, whose initializer takes them.
+// The process the scripted System Settings runs as.
+constexpr qint64 settingsProcess = 77;
+
+// A window at the left edge of the screen with its top at 60. Windows of one test differ in
+// `width`, so the guide's place tells which of them it follows.
+ListedWindow listedWindow(qint64 process, int layer, int width)
+{
+    const int left = QGuiApplication::primaryScreen()->availableGeometry().left();
+    const int screenHeight = QGuiApplication::screens().first()->geometry().height();
+    return { process, layer, { { "X", left }, { "Y", 60 }, { "Width", width }, { "Height", screenHeight - 200 } } };
+}
+
+// The guide's place beside a listedWindow() of that width: to its right, 14 apart, tops aligned.
+QPoint besideWindow(int windowWidth)
+{
+    return QPoint(QGuiApplication::primaryScreen()->availableGeometry().left() + windowWidth + 14, 60);
+}
+
+// The guide's place without a window to follow: the top right corner, 20 in.
+QPoint topRightCorner(int panelWidth)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() is left + width - 1, hence the + 1. On an available area 1920 wide starting
+    // at 0, a panel 500 wide lands at x = 1919 + 1 - 20 - 500 = 1400.
+    return QPoint(available.right() + 1 - 20 - panelWidth, available.top() + 20);
+}
+
+// Members are built in declaration order and destroyed in reverse, so the scheduler and the
+// activation must stay above the guide, whose initializer takes them, and so must the visibility
+// history, which a guide still showing at the end of a test may write to while it goes.
 struct GuideFixture {
     GuideFixture()
     {
@@ -41,9 +69,8 @@
         Workspace::shared().setScriptedOpenAnswer([](const QUrl&) { return true; });
         // Read before the next line overwrites the list, so that the destructor can put it back.
         previousRunning = Workspace::shared().runningApplications();
-        // The 77 here is repeated as the first value of the window entry in the first test, which
-        // ties that window to System Settings.
-        Workspace::shared().setRunningApplications({ { QStringLiteral("com.apple.systempreferences"), QStringLiteral("System Settings"), QString(), 77 } });
+        // A listed window with the same process number belongs to System Settings.
+        Workspace::shared().setRunningApplications({ { QStringLiteral("com.apple.systempreferences"), QStringLiteral("System Settings"), QString(), settingsProcess } });
         // Records isShowing() as it stands at each signal, so the list is a history: a close and a
         // reopening stay visible in it even when the final state is unchanged.
         QObject::connect(&PermissionGuideEvents::shared(), &PermissionGuideEvents::visibilityDidChange, &guide,
@@ -62,8 +89,8 @@
     ScriptedWindowList windows;
     ScriptedScheduler scheduler;
     ScriptedApplicationActivation activation;
+    QList<bool> visibility;
     FloatingPermissionGuide guide { scheduler, activation };
-    QList<bool> visibility;
     QList<RunningApplication> previousRunning;
 };
 
@@ -83,18 +110,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.guide.panel()));
     EXPECT_EQ(fixture.guide.panel()->width(), FloatingPermissionGuide::width);
 
-    // No System Settings window yet: the top right corner, 20 in.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. On an available area 1920 wide starting
-    // at 0, a panel 300 wide lands at x = 1919 + 1 - 20 - 300 = 1600.
-    EXPECT_EQ(fixture.guide.panel()->position(), QPoint(available.right() + 1 - 20 - fixture.guide.panel()->width(), available.top() + 20));
-
-    // System Settings appears at the left edge: the guide moves to its right, 14 apart, tops
-    // aligned, on the next check.
-    const int screenHeight = QGuiApplication::screens().first()->geometry().height();
-    fixture.windows.windows = { { 77, 0, { { "X", available.left() }, { "Y", 60 }, { "Width", 200 }, { "Height", screenHeight - 200 } } } };
-    fixture.guide.tick();
-    EXPECT_EQ(fixture.guide.panel()->position(), QPoint(available.left() + 200 + 14, 60));
+    // No System Settings window yet.
+    EXPECT_EQ(fixture.guide.panel()->position(), topRightCorner(fixture.guide.panel()->width()));
+
+    // System Settings appears at the left edge: the guide moves beside it on the next check.
+    fixture.windows.windows = { listedWindow(settingsProcess, 0, 200) };
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), besideWindow(200));
 
     // Granted: the success line, then 1.2 s later the guide closes and the program returns.
     fixture.probes.fullDisk = true;
@@ -116,6 +138,86 @@
     EXPECT_EQ(fixture.visibility, QList<bool>({ true, false }));
     EXPECT_EQ(fixture.activation.activations, 1);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST(PermissionGuide, StaysInTheCornerWhileNoListedWindowCanBeFollowed)
+{
+    GuideFixture fixture;
+    fixture.guide.show(PermissionGuide::Kind::fullDiskAccess);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.guide.panel()));
+    const QPoint corner = topRightCorner(fixture.guide.panel()->width());
+
+    // Another program's window, then one of System Settings above the ordinary layer.
+    fixture.windows.windows = { listedWindow(settingsProcess + 1, 0, 200) };
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), corner);
+    fixture.windows.windows = { listedWindow(settingsProcess, 25, 200) };
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), corner);
+
+    for (const QString& missing : { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height") }) {
+        ListedWindow incomplete = listedWindow(settingsProcess, 0, 200);
+        incomplete.bounds.remove(missing);
+        fixture.windows.windows = { incomplete };
+        fixture.guide.tick();
+        EXPECT_EQ(fixture.guide.panel()->position(), corner) << "without " << missing.toStdString();
+    }
+
+    // A list that cannot be read hides a good window only until it can be read again.
+    fixture.windows.windows = { listedWindow(settingsProcess, 0, 200) };
+    fixture.windows.readable = false;
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), corner);
+    fixture.windows.readable = true;
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), besideWindow(200));
+}
+
+TEST(PermissionGuide, FollowsTheFrontmostOrdinaryWindowOfSystemSettings)
+{
+    GuideFixture fixture;
+    fixture.guide.show(PermissionGuide::Kind::fullDiskAccess);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.guide.panel()));
+    const ListedWindow otherProgram = listedWindow(settingsProcess + 1, 0, 160);
+    const ListedWindow raised = listedWindow(settingsProcess, 25, 160);
+    const ListedWindow front = listedWindow(settingsProcess, 0, 200);
+    const ListedWindow behind = listedWindow(settingsProcess, 0, 160);
+    fixture.windows.windows = { otherProgram, raised, front, behind };
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), besideWindow(200));
+    // The front one goes: the guide moves to the one that was behind it.
+    fixture.windows.windows = { otherProgram, raised, behind };
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), besideWindow(160));
+}
+
+TEST(PermissionGuide, StaysInTheCornerWhileSystemSettingsIsNotRunning)
+{
+    GuideFixture fixture;
+    Workspace::shared().setRunningApplications({});
+    fixture.windows.windows = { listedWindow(settingsProcess, 0, 200) };
+    fixture.guide.show(PermissionGuide::Kind::fullDiskAccess);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.guide.panel()));
+    fixture.guide.tick();
+    EXPECT_EQ(fixture.guide.panel()->position(), topRightCorner(fixture.guide.panel()->width()));
+}
+
+TEST(PermissionGuide, ClosingDuringTheDelayAfterAGrantRunsTheFinishOnce)
+{
+    GuideFixture fixture;
+    int finishes = 0;
+    fixture.probes.fullDisk = true;
+    fixture.guide.show(PermissionGuide::Kind::fullDiskAccess, [&] { ++finishes; });
+    fixture.guide.tick();
+    ASSERT_EQ(fixture.scheduler.pending().size(), 1);
+    fixture.guide.close();
+    EXPECT_FALSE(fixture.guide.isShowing());
+    EXPECT_FALSE(fixture.guide.isTicking());
+    EXPECT_EQ(finishes, 1);
+    // Whether the delayed close was cancelled or still runs, it has nothing left to end.
+    while (fixture.scheduler.fireNext()) { }
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(fixture.visibility, QList<bool>({ true, false }));
 }
 
 TEST(PermissionGuide, ShowingAnotherGuideDropsTheFirstsFinishAndAStaleCloseDoesNothing)
@@ -162,7 +264,8 @@
 {
     GuideFixture fixture;
     fixture.probes.accessibilityState = AccessibilityPermission::State::limitedToChosenApps;
-    fixture.guide.show(PermissionGuide::Kind::controlOtherApps);
+    int finishes = 0;
+    fixture.guide.show(PermissionGuide::Kind::controlOtherApps, [&] { ++finishes; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.guide.panel()));
     QQuickItem* root = fixture.guide.panel()->rootObject();
     EXPECT_TRUE(QuickItems::named(root, QStringLiteral("guideLimitedNote"))->isVisible());
@@ -171,4 +274,15 @@
     fixture.guide.tick();
     // Limited access is not taken as a grant: even after a check, no delayed close is queued.
     EXPECT_TRUE(fixture.scheduler.pending().isEmpty());
-}
+
+    // The full grant replaces the notice with the success line and ends the guide.
+    fixture.probes.accessibilityState = AccessibilityPermission::State::granted;
+    fixture.guide.tick();
+    EXPECT_EQ(QuickItems::named(root, QStringLiteral("guideLimitedNote"), QuickItems::Among::shown), nullptr);
+    EXPECT_NE(QuickItems::named(root, QStringLiteral("guideSuccess"), QuickItems::Among::shown), nullptr);
+    ASSERT_EQ(fixture.scheduler.pending().size(), 1);
+    fixture.scheduler.fireNext();
+    EXPECT_FALSE(fixture.guide.isShowing());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(fixture.activation.activations, 1);
+}
